The two CarpetaTemporal tests verify the same kind of folder, but each does it by hand and they disagree on how much they check. Only the first looks at type and permissions, and its lstat check would not notice a symbolic link, despite its comment. The planted-link test also restores TMPDIR by hand, so a failed assertion leaves the variable on a deleted folder, and an unset TMPDIR comes back as an empty one. State the folder's requirements once, hold both tests to them, and always leave TMPDIR as it was found.

Both CarpetaTemporal tests ask for the temporary folder and then check what came back. The first checks the trailing separator, the location under QDir::tempPath(), the file type and the 0700 mode. The second checks only the location, this time under base.path(), that the result is not the planted path, and that the link's target is empty. The folder that CarpetaTemporal() returns when its usual place is taken has the same contract as the ordinary one: the header promises mode 0700 and a trailing separator without exceptions. The second test should therefore verify all of it.

I want that contract written once, as a function taking the folder and the base it must lie under, since the base is the one thing that differs between the two tests. Copying the lstat lines into the second test would give the same coverage but would leave two blocks to keep in step. The comparison with plantada and the check that the link's target is empty belong to the planted-link case alone, so they stay in that test.

Moving the lstat check makes me look at its comment, which says that a symbolic link in the folder's place would fail S_ISDIR. That does not hold for the path being passed. The assertion just above requires t to end with Separador, and a trailing slash makes the system resolve a link to a directory even under lstat. Suppose t is "/tmp/tavelo-1000/" and that name is a link to a 0700 folder: the present call describes the target, so S_ISDIR is true and the mode matches. With QDir::cleanPath applied first, lstat receives "/tmp/tavelo-1000", describes the link itself, and S_ISDIR is false. For a real folder both forms give the same answer. The planted-link test already uses QDir::cleanPath for its comparison, so this adds no new technique.

The other awkward part is TMPDIR. The test saves the value with qgetenv, changes it, and writes it back after calling CarpetaTemporal(). Between those points there is ASSERT_TRUE on QFile::link, which returns from the test on failure. In that case the restoring line never runs, and TMPDIR keeps naming the folder that base deletes when it goes out of scope. A later test in the same process that needs a temporary folder would then probably fail too, which hides the first failure.

The restoration is also inexact when the variable starts out unset. qgetenv then gives a null QByteArray, and qputenv with that value defines TMPDIR as an empty string. Qt treats an empty TMPDIR like a missing one, so this is mostly harmless for QDir::tempPath(), but the environment is still not what the test found. With the new lines an unset variable goes back to unset through qunsetenv, while a value such as "/var/tmp" is written back exactly as it is today. I record whether the variable was set with qEnvironmentVariableIsSet, which states the distinction more plainly than testing the byte array for null.

For the clean-up I choose qScopeGuard from Qt over a small class of my own. Just one test changes the variable, so a class with a constructor, a destructor and members would be more code than the problem deserves. The guard captures the old state when it is created, so it has to come before the qputenv that redirects TMPDIR. It is declared after base and destino, so it runs before either folder is deleted. It needs the QScopeGuard include.

TMPDIR now stays redirected while the checks run, whereas today it is restored first, so the comment that says so has to change. The checks themselves do not depend on the variable: they compare against base.path() and plantada, which are already computed, and lstat works on an absolute path.

One detail of the shared function is that its ASSERT macros return from the function and not from the calling test. That suits both callers: the first has nothing after the call, and the second goes on to independent EXPECT checks. No existing check is lost or loosened. The planted-link test gains the separator, type and mode checks, and both tests gain an lstat check that really tells a link from a folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -47,32 +48,45 @@
         EXPECT_EQ(TextoTamano(bytes), texto) << bytes;
 }
 
+// What any temporary folder must be: under `base`, ending in a separator, a real folder and the
+// owner's alone.
+static void ComprobarPrivada(const QString &carpeta, const QString &base)
+{
+    ASSERT_TRUE(carpeta.endsWith(Separador));
+    EXPECT_TRUE(carpeta.startsWith(base));
+    struct stat st {};
+    // Without the trailing separator, which would make it resolve a link, lstat describes the link
+    // itself, so a symbolic link in the folder's place fails S_ISDIR; the 0700 bits mean only the
+    // owner may enter.
+    ASSERT_EQ(::lstat(QFile::encodeName(QDir::cleanPath(carpeta)).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(CarpetaTemporal, PrivateAndEndsWithSeparator)
 {
-    const QString t = CarpetaTemporal();
-    ASSERT_TRUE(t.endsWith(Separador));
-    EXPECT_TRUE(t.startsWith(QDir::tempPath()));
-    struct stat st {};
-    // lstat does not follow a link, so a symbolic link in the folder's place would fail S_ISDIR;
-    // the 0700 bits mean only the owner may enter.
-    ASSERT_EQ(::lstat(QFile::encodeName(t).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ComprobarPrivada(CarpetaTemporal(), QDir::tempPath());
 }
 
 TEST(CarpetaTemporal, RefusesALinkPlantedInItsPlace)
 {
     QTemporaryDir base, destino;
     // TMPDIR points at a fresh folder so the link planted as tavelo-<uid> sits where the temporary
-    // folder would be made; it is restored before the checks.
-    const QByteArray anterior = qgetenv("TMPDIR");
+    // folder would be made. Leaving the test, by a failed ASSERT too, puts it back as it was: set
+    // to the same value, or unset.
+    const auto restaurar = qScopeGuard([habia = qEnvironmentVariableIsSet("TMPDIR"), anterior = qgetenv("TMPDIR")] {
+        if (habia)
+            qputenv("TMPDIR", anterior);
+        else
+            qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", QFile::encodeName(base.path()));
     const QString plantada = base.filePath(QStringLiteral("tavelo-%1").arg(::getuid()));
     ASSERT_TRUE(QFile::link(destino.path(), plantada));
     const QString t = CarpetaTemporal();
-    qputenv("TMPDIR", anterior);
+    // The folder made elsewhere is as private as the usual one.
+    ComprobarPrivada(t, base.path());
     EXPECT_NE(QDir::cleanPath(t), plantada);
-    EXPECT_TRUE(t.startsWith(base.path()));
     // The link's target stays empty: nothing was created through the link.
     EXPECT_TRUE(QDir(destino.path()).isEmpty());
 }
